The running-system test compares just the major and minor version with what the system reports. Also check build, service pack, suite mask, product type and process architecture, and check that the reported name and service-pack text are what those facts give, since service requests carry them.

The running-system test asks `RtlGetVersion` for the real version and compares only `dwMajorVersion` and `dwMinorVersion` with `facts`. After that it requires `GetOSDisplayName` to succeed and `strName` to be non-empty. However, `OSVersionFacts` also holds the build, service pack, suite mask, product type and architecture, and its members have defaults such as `VER_NT_WORKSTATION` and `PROCESSOR_ARCHITECTURE_INTEL`. A reader that forgot one of these members would leave a plausible default there, and the present checks would still pass.

The `info` structure is already filled at this point, so I compare its build number, service pack, suite mask and product type directly with `facts`. The architecture does not come from `RtlGetVersion`. The header says it belongs to this process and not to the native system, so I compare it with `GetSystemInfo`, because `GetNativeSystemInfo` would give the wrong expectation for an x86 process on an x64 system. Hard-coded values are no alternative, since they would tie the test to one machine.

Take an x64 process on a server whose facts keep both defaults. If `GetOSDisplayName` still returns some name, the present checks accept it. With the new checks, `VER_NT_SERVER` is compared with `VER_NT_WORKSTATION`, and `PROCESSOR_ARCHITECTURE_AMD64` with `PROCESSOR_ARCHITECTURE_INTEL`, so both comparisons fail and point at the wrong member. On an x86 workstation those two defaults happen to be correct, so there the two comparisons pass either way.

The non-empty check also accepts any text as the name, and `strServicePack` is not looked at. I therefore want a separate test that passes the result of `ReadOSVersionFacts` to `MakeOSDisplayName` and expects `GetOSDisplayName` to return the same two strings. It spells out no Windows name, so it holds on whatever system runs it. `GetOSDisplayName` is probably a thin combination of the other two functions, and this test pins that down. An empty service-pack text is fine as long as both ways agree on it.

@@ -67,10 +67,30 @@
     ASSERT_EQ(0, pfn(&info));
     EXPECT_EQ(info.dwMajorVersion, facts.dwMajor);
     EXPECT_EQ(info.dwMinorVersion, facts.dwMinor);
+    EXPECT_EQ(info.dwBuildNumber, facts.dwBuild);
+    EXPECT_EQ(info.wServicePackMajor, facts.wServicePackMajor);
+    EXPECT_EQ(info.wSuiteMask, facts.wSuiteMask);
+    EXPECT_EQ(info.wProductType, facts.wProductType);
+    // The architecture is that of this process: GetSystemInfo answers an x86 process with x86
+    // even on an x64 system.
+    SYSTEM_INFO si {};
+    ::GetSystemInfo(&si);
+    EXPECT_EQ(si.wProcessorArchitecture, facts.wArchitecture);
     CString strName, strServicePack;
     ASSERT_TRUE(GetOSDisplayName(strName, strServicePack));
     // The running system must have a name, so the name table must cover the version found here.
     EXPECT_FALSE(strName.IsEmpty()) << "no name for " << facts.dwMajor << "." << facts.dwMinor;
+}
+
+// The name and service-pack text of the running system are the ones its facts give.
+TEST(PlatformDescription, RunningSystemIsNamedFromItsFacts)
+{
+    CString strExpectedName, strExpectedServicePack;
+    MakeOSDisplayName(ReadOSVersionFacts(), strExpectedName, strExpectedServicePack);
+    CString strName, strServicePack;
+    ASSERT_TRUE(GetOSDisplayName(strName, strServicePack));
+    EXPECT_EQ(strExpectedName, strName);
+    EXPECT_EQ(strExpectedServicePack, strServicePack);
 }
 
 TEST(PlatformDescription, ProductVersionOfAFileWithoutVersionRecordIsEmpty)
